The saver's seven settings start from fixed values: colors 0.4, brightness 0.5, and so on. Anyone who packages the saver with a different first look has to rebuild it. Let the bundle's `Info.json` give its own default for each setting, as a string under `Default` plus the setting's key, for example `"DefaultColors": "0.6"` or `"DefaultMultiScreen": "false"`. Switches take `true`, `false`, `1` or `0`. A missing entry, or text that is not a proper value for its setting, keeps today's default. Stored settings still win, and reset returns to the bundle's defaults.

`registerDefaults` hands the store a table of seven literals: 0.4, 0.5, 0.7 and 0.38 for the four float settings, `true` for `multiScreenKey`, 0 for `screenshotIntervalKey` and `false` for `diagnosticsKey`. A reader gets these values for any key that holds nothing. Since they are compiled in, a package that wants a brighter or slower first appearance can only get it by building its own binary. The bundle already carries an information property list, and `QZLSaverBundleString` reads strings from it, so that list is the natural place for such values.

The registration domain is the right level for this. `PreferencesStore` describes registered defaults as values that are read but never written. A bundle's value that replaces a literal in the table therefore reaches every getter, gives way to whatever the user has stored, and comes back after a reset. None of the getters needs a new branch.

The obvious alternative is to write the bundle's values into the store with the setters on first use. I reject that because they would then look like choices of the user. A later bundle with other defaults could not replace them, and a reset would remove them and fall back to the literals.

A second alternative is to register the bundle's text as it is, since `PreferenceValue` can hold a string. The store reads a stored text by its numeric prefix and reads anything unusable as 0, and it probably treats a registered text the same way. A typing mistake such as "bright" under `DefaultBrightness` would then give 0 instead of 0.5, and "0,9" would give 0 as well. So I parse the text before registration and keep the built-in value when parsing fails. This also keeps the registered types as they are now: float, `std::int64_t` and bool.

The name of an entry is the prefix `Default` followed by the existing preference key, which gives `DefaultColors`, `DefaultScreenshotInterval` and so on. Deriving the name from the key avoids a second set of seven constants that could drift from the first. The prefix also makes clear in `Info.json` that the entry is a starting value and not a forced one.

Values have to be strings, because the bundle interface returns null for an entry that is absent or is no string. A bare JSON `0.6` or `true` therefore looks exactly like a missing entry and leaves the built-in default. That could surprise a packager, so the comment at the prefix says it.

For numbers I want the whole text to count, not a prefix. A stream extraction followed by a check for the end of the text does that, and extraction also fails for a number that does not fit the type. Two details need care. The saver is probably loaded into a host process that may have set its own global locale, so the stream gets the classic locale and the point is always the decimal separator. Standard libraries also differ in whether extraction accepts "nan", "inf" or hexadecimal forms, so a check of the permitted characters comes first and rules those out everywhere. The same check refuses spaces.

Take a bundle whose `Info.json` has `"DefaultColors": "0.6"` and a store where nothing is stored. Today `colors()` returns 0.4, because the entry is never looked at. With the new table, `defaultNumber` parses 0.6 and registers it, so `colors()` returns 0.6. If the user then stores 0.2, `colors()` returns 0.2 both now and afterwards. For `"DefaultSpeed": "0,9"` the comma fails the character check, and the registered speed stays 0.7. For `"DefaultScreenshotInterval": "2.5"` the integer extraction stops at the point, the text is not used up, and the default stays 0.

Switches get a small function of their own. It accepts `true`, `1`, `false` and `0` and falls back for everything else. I do not extend the rule that any number other than 0 means on to these entries. That leniency makes sense for a preferences file that someone has changed by hand, but in a shipped bundle a value like "2" is more likely a mistake than an intention.

I do not check ranges. The class documents that values are stored and returned as they are, and a limit that applied only to the bundle's values would be a rule that exists nowhere else. The comment in `screenshotInterval()` already says that an index outside the pop-up's entries passes through. It speaks only of the stored integer, so it has to mention the bundle's default too. The comment at the top of the file should name the new source of defaults as well.

Callers need no change. The settings panel's controller reads these getters and writes all seven settings back through the setters, so once a user has saved the panel, that user's values are stored and the bundle's defaults no longer show until a reset. The bundle is looked up once per setting during registration, which is seven lookups in all. That is acceptable because it happens when the defaults are registered and not in the getters that the renderer uses.

A test can install a bundle with `platform::Bundle::setOverride`, install a memory store, call the public `registerDefaults()` and read the getters. It should pin one valid value of each type, a stored value that wins over the bundle's, and a reset that returns to the bundle's value. It should also pin the fallbacks: "0,9", "nan", an empty string, "2.5" for the interval, "yes" for a switch, and a bundle with no such entries, which must still give the seven present values. Because the shared instance lives as long as the process, the test should end by removing the override and registering again. I still have to check that a second registration replaces the first in the memory store.

@@ -4,12 +4,16 @@
  * writes one key; switches go through float values 1 and 0. Changes to several keys (reset, saving
  * and clearing an error report) hold the mutex while keys change and synchronize afterwards,
  * outside the lock. A saved report counts only while its stored saver and platform versions equal
- * the current ones.
+ * the current ones. The saver bundle's information property list may give its own default for each
+ * setting, in place of the built-in one.
  */
 #include "settings/QZLDefaultsManager.hpp"
 
 #include "foundation/QZLBundle.hpp"
 #include "foundation/QZLEnvironment.hpp"
+
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +25,10 @@
 constexpr const char* screenshotIntervalKey = "ScreenshotInterval";
 constexpr const char* diagnosticsKey = "Diagnostics";
 
+/// Put before a setting's key, this names its default in the bundle's information property list: "DefaultColors".
+/// The value there is text, such as "0.6" or "true"; a bare JSON number or boolean reads as absent.
+constexpr const char* bundleDefaultPrefix = "Default";
+
 constexpr const char* savedErrorVersionKey = "SavedErrorVersion";
 constexpr const char* savedErrorMacOsVersionKey = "SavedErrorMacOsVersion";
 constexpr const char* savedErrorCodeKey = "SavedErrorCode";
@@ -57,6 +65,46 @@
     } else {
         store.removeObjectForKey(key);
     }
+}
+
+/// The whole text as a decimal number; null when it is anything else, nan and inf included, or does not fit the type.
+template <typename Number>
+std::optional<Number> decimalNumber(const std::string& text) {
+    // Standard libraries differ in whether they read nan, inf and hexadecimal forms; none gets past this.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream stream(text);
+    // The decimal separator is the point, whatever locale the host has set.
+    stream.imbue(std::locale::classic());
+    Number number{};
+    stream >> number;
+    const bool isWhole = !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+    return isWhole ? std::optional<Number>(number) : std::nullopt;
+}
+
+/// The text that the bundle gives as the default of a setting, or null.
+std::optional<std::string> bundleDefault(const char* key) {
+    return QZLSaverBundleString(std::string(bundleDefaultPrefix) + key);
+}
+
+/// The bundle's default of a numeric setting; the built-in one when the bundle gives none or no proper number.
+template <typename Number>
+Number defaultNumber(const char* key, Number builtIn) {
+    const auto text = bundleDefault(key);
+    return text ? decimalNumber<Number>(*text).value_or(builtIn) : builtIn;
+}
+
+/// The bundle's default of a switch; the built-in one for any text but these four.
+bool defaultSwitch(const char* key, bool builtIn) {
+    const std::string text = bundleDefault(key).value_or("");
+    if (text == "true" || text == "1") {
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        return false;
+    }
+    return builtIn;
 }
 
 }  // namespace
@@ -79,15 +127,17 @@
 
 void QZLDefaultsManager::registerDefaults() {
     // These are the values readers get for keys that hold nothing, and so what every setting
-    // returns after reset.
+    // returns after reset. The literals are the built-in defaults, used where the bundle gives no
+    // proper value of its own. Its values are registered and not stored, so that a later bundle can
+    // replace them.
     screenSaverDefaults()->registerDefaults({
-        {colorsKey, 0.4F},
-        {brightnessKey, 0.5F},
-        {speedKey, 0.7F},
-        {zoomKey, 0.38F},
-        {multiScreenKey, true},
-        {screenshotIntervalKey, std::int64_t{0}},
-        {diagnosticsKey, false},
+        {colorsKey, defaultNumber(colorsKey, 0.4F)},
+        {brightnessKey, defaultNumber(brightnessKey, 0.5F)},
+        {speedKey, defaultNumber(speedKey, 0.7F)},
+        {zoomKey, defaultNumber(zoomKey, 0.38F)},
+        {multiScreenKey, defaultSwitch(multiScreenKey, true)},
+        {screenshotIntervalKey, defaultNumber(screenshotIntervalKey, std::int64_t{0})},
+        {diagnosticsKey, defaultSwitch(diagnosticsKey, false)},
     });
 }
 
@@ -137,8 +187,8 @@
 }
 
 std::int64_t QZLDefaultsManager::screenshotInterval() const {
-    // The stored integer is returned unchecked, so an index outside the pop-up's entries passes
-    // through.
+    // The stored integer, or the bundle's default in its absence, is returned unchecked, so an index
+    // outside the pop-up's entries passes through.
     return screenSaverDefaults()->integerForKey(screenshotIntervalKey);
 }
 
